The tests of what the tool tells about a refused open cover too little. Every in-use case runs with the same system code, and the no-access case uses one other code, so a log line that wrote a constant for either kind would still pass. The members that scripts read for a scanner without access are not checked at all. Please cover in-use problems with differing system codes and with more than two holders, and no-access problems with a second code and with their result members, including the hint. Support and scripts both rely on these outputs.

The parameterized in-use test builds a problem with `Claimed`, sets `problem.systemError = 32` in the body and then expects the literal `GetLastError=0x00000020` in the log line. Every case of the suite shares that body, so the suite knows a single code. The no-access test sets `systemError` to 5 and expects `0x00000005`, which is again one code for one kind. An implementation that wrote `0x00000020` for each held interface and `0x00000005` for each missing permission would pass, although the comment above the no-access test says that the code is there for support.

The second gap is in the no-access test itself. It fills in kind, path, node and code by hand, but it only looks at `LogLine()`. The in-use test also compares `Word()` and `Fields()`, and the latter is what scripts get in the result. `scanner_problem.h` documents that result as problem, device, then the node, and finally the hint when there is a text. No assertion in the no-access test would notice if the node disappeared from it.

For the in-use side I let each case carry its code. `ClaimedCase` gets `systemError` and `code` as its last two members, with 32 and `0x00000020` as defaults. The cases that exist today then keep their initializers and check exactly what they check now. A separate test with its own codes would also work, but it would repeat the comparison of box text, members and log line that the parameterized body already does.

I spell the expected code out as text in each case instead of formatting it from the number inside the test. A formatter in the test could share a mistake with the code under test, for example about padding. I also choose values whose hexadecimal form has no letters, because the expectations in this file only fix the width and the `0x` prefix. They do not say whether letters would be upper or lower case, and I do not want to decide that by accident.

Two new in-use cases follow. The first has no holders and the code 5. With the present body this input cannot be expressed, because the code is always overwritten with 32 and the line always ends its first part with `(GetLastError=0x00000020)`. With the new body the expected line is `in use: held by another program or a driver (GetLastError=0x00000005), at usb#vid_1a2b&pid_3005#1-2`. It also pins that the word stays `in-use` even though the no-access test uses the same number, so the kind decides the wording and the code does not.

The second new case has three processes and the code `0x11223344`, which fills all eight digits, so a cut-off or misplaced digit shows up. The existing case just above it joins two names with a comma and a space, and three names check that the separator also stands between later entries. The driver is empty here, so the expected log part is `; open in scan-one (pid 7), scan-two (pid 80), scan-three (pid 2412)` with no driver after it, and the members hold only `holders` between device and hint.

For the no-access side I move the hand-made problem into a helper, `RefusedOpen`, because two tests now need it. The log line test keeps its present expectation for 5. It then sets the code to 32 on the same problem and expects `no access: /dev/bus/usb/001/004 cannot be opened (GetLastError=0x00000020), at usb#vid_1a2b&pid_3005#1-2`. That is the mirror of the in-use case with code 5: the number 32 does not turn a missing permission into a busy device.

The new members test first leaves `text` empty and expects `problem`, `device` and `node` in that order, with no hint. It then sets a text and expects the same three followed by `hint`. The exact comparison of the whole vector also shows that the system code stays out of the members, in line with the header, which keeps it for the log. I use a plain sentence as the text, since the test is about where the hint stands and not about its wording.

I leave a code of 0 out. Neither the header nor the present expectations say whether the log line then drops the parenthesis or prints zeros, so any assertion would be a guess. Nothing outside the tests has to change. The only other adjustment is `<cstdint>`, because the case struct now names `std::uint32_t` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,9 @@
   std::string told;    // after kClaimed's text
   Fields members;      // after problem and device, before hint
   std::string logPart; // between the system's code and ", at"
+  // The system's code of the refused open, and how the log line writes it.
+  std::uint32_t systemError = 32;
+  const char* code = "0x00000020";
 };
 
 void PrintTo(const ClaimedCase& c, std::ostream* os) {
@@ -33,7 +37,7 @@
   const ClaimedCase& c = GetParam();
   const std::string path = "usb#vid_1a2b&pid_3005#1-2";
   ScannerProblem problem = Claimed(path, c.holders);
-  problem.systemError = 32;
+  problem.systemError = c.systemError;
   EXPECT_EQ(problem.Word(), std::string("in-use"));
   const std::string text = texts::Fill(texts::hint::kClaimed, {path}) + c.told;
   EXPECT_EQ(problem.text, text);
@@ -41,8 +45,8 @@
   expected.insert(expected.end(), c.members.begin(), c.members.end());
   expected.emplace_back("hint", text);
   EXPECT_EQ(problem.Fields(), expected);
-  EXPECT_EQ(problem.LogLine(), "in use: held by another program or a driver (GetLastError=0x00000020)" +
-                                   c.logPart + ", at " + path);
+  EXPECT_EQ(problem.LogLine(), std::string("in use: held by another program or a driver (GetLastError=") +
+                                   c.code + ")" + c.logPart + ", at " + path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,19 +67,49 @@
                     {{{90, "sane-daemon"}, {2412, "gvfsd-gphoto2"}}, "usbfs"},
                     "\n使用中のもの: sane-daemon (pid 90), gvfsd-gphoto2 (pid 2412)、ドライバ usbfs",
                     {{"holders", "sane-daemon (pid 90), gvfsd-gphoto2 (pid 2412)"}, {"driver", "usbfs"}},
-                    "; open in sane-daemon (pid 90), gvfsd-gphoto2 (pid 2412); driver usbfs"}),
+                    "; open in sane-daemon (pid 90), gvfsd-gphoto2 (pid 2412); driver usbfs"},
+        // The code no access is told with below: the kind decides, not the code.
+        ClaimedCase{"nobody_named_with_another_code", {}, "", {}, "", 5, "0x00000005"},
+        ClaimedCase{"three_processes_with_a_long_code",
+                    {{{7, "scan-one"}, {80, "scan-two"}, {2412, "scan-three"}}, ""},
+                    "\n使用中のもの: scan-one (pid 7), scan-two (pid 80), scan-three (pid 2412)",
+                    {{"holders", "scan-one (pid 7), scan-two (pid 80), scan-three (pid 2412)"}},
+                    "; open in scan-one (pid 7), scan-two (pid 80), scan-three (pid 2412)",
+                    0x11223344,
+                    "0x11223344"}),
     [](const ::testing::TestParamInfo<ClaimedCase>& info) { return std::string(info.param.name); });
 
-// What a refused open tells support: the system's code, so that a
-// permission is not taken for a busy device.
-TEST(NoAccess, TheLogLineKeepsTheSystemsCode) {
+// A device node the user may not open, without a text for a person.
+ScannerProblem RefusedOpen() {
   ScannerProblem problem;
   problem.kind = ScannerProblem::Kind::kNoAccess;
   problem.path = "usb#vid_1a2b&pid_3005#1-2";
   problem.node = "/dev/bus/usb/001/004";
   problem.systemError = 5;
+  return problem;
+}
+
+// What a refused open tells support: the system's code, so that a
+// permission is not taken for a busy device.
+TEST(NoAccess, TheLogLineKeepsTheSystemsCode) {
+  ScannerProblem problem = RefusedOpen();
   EXPECT_EQ(problem.LogLine(), "no access: /dev/bus/usb/001/004 cannot be opened (GetLastError=0x00000005), "
+                               "at usb#vid_1a2b&pid_3005#1-2");
+  problem.systemError = 32;
+  EXPECT_EQ(problem.LogLine(), "no access: /dev/bus/usb/001/004 cannot be opened (GetLastError=0x00000020), "
                                "at usb#vid_1a2b&pid_3005#1-2");
 }
 
+// What it tells scripts: the node, then the hint when there is a text; the
+// system's code is for the log.
+TEST(NoAccess, TheMembersNameTheNode) {
+  ScannerProblem problem = RefusedOpen();
+  EXPECT_EQ(problem.Word(), std::string("no-access"));
+  Fields expected{{"problem", "no-access"}, {"device", problem.path}, {"node", problem.node}};
+  EXPECT_EQ(problem.Fields(), expected);
+  problem.text = "Ask for access to the node.";
+  expected.emplace_back("hint", problem.text);
+  EXPECT_EQ(problem.Fields(), expected);
+}
+
 } // namespace
